The tests that run a menu entry in the shared main window repeat the same steps: put a marked text into the editor, run the entry, then read the marked text back. The steps are written out separately for the table of entries, the refused prompts, the dialogs, and the font and colour choices. Only some of these places clear the modified flag explicitly. The repetition hides what each case checks and lets the preparation drift apart. Please have these cases share one way of preparing, running and reading back, with no check lost or loosened.

The tests in question all follow one pattern. They call SetMarkedText on editor() with a text in which brackets mark the selection and a bar marks the caret. They queue an answer on the prompter, call run with a button and a caption, and then call MarkedText on editor() to see the result. The pattern appears in entries, refusedPrompts and dialogs, and four times in fontAndColour.

The copies are not identical. refusedPrompts and dialogs follow SetMarkedText with SetModified(false), because they later check the modified flag, while entries and fontAndColour leave that call out. This makes no difference today, since SetMarkedText goes through SetText, which is documented to leave Modified false. Still, a reader has to work out whether the omission means something. In fontAndColour the starting text also stands away from the call that uses it, with the queued answer in between, and the second font case reads MarkedText three times for a single check.

I want one member function, runOn, that takes the starting text, the button and the caption. It places the text, marks the document unmodified, calls run and returns MarkedText of the editor. It belongs directly after run, because it is run with a known text before it and a reading after it. With it, a case can be stated in one expression: this text, this entry, this result.

I considered putting the starting text into run itself, but that would be wrong for the calls that deliberately continue from the text already there. The cancelled colour chooser at the end of fontAndColour is such a call, as its check expects the colour inserted just before to remain the whole text. So run stays as it is and that call keeps using it. I also leave the queued answers out of runOn. The cases queue different kinds of answer, namely input, message box, dialog, font and colour, and a parameter covering all of them would be harder to read than one queue call in front.

The order of steps shifts slightly, so I have to be sure that this is harmless. Today the text is placed first and the answer queued second; with runOn the answer is queued first. Queueing only adds to a list held by the prompter, and nothing is asked until the entry is triggered inside run, so both are ready by then. In dialogs the queued function fills found through a reference capture, and found is still declared before that function and read only after the entry has run.

The font case with the selection x shows that the results stay the same. Today the text "[x]" is placed, the bold, italic, underlined and struck-out font is queued, and the marked text is compared with the nested B, I, U, STRIKE and FONT tags, with the caret after x. With runOn("[x]", 2, "Font") the same font is queued, the same entry runs on the same text, and the returned string is compared with the same literal.

The cancelled font dialog needs more care, because its check changes form. Today it starts from "|", which is an empty text, and then compares editor()->Text() with an empty string. The value returned by runOn has the caret inserted, so an untouched empty document gives "|", and that is what I compare with. This does not loosen anything: if the entry had left even one character behind, the returned string would be longer than the bar. The check that the dialog opened on "Nimbus Sans" stays next to it.

The refused prompts keep all their checks. For "keep [this] text", a Cancel must still give "keep this| text", with the caret at the end of the selection. SelText must still be "this", the document must still be unmodified, and the focus must be in the editor. Only the first comparison takes its value from runOn; the others still ask the editor directly after the entry has run. In dialogs the returned text serves both as the string searched for the expected markup and as the failure message, so the two cannot disagree.

A failure inside run behaves as it does now. When the caption is missing, QVERIFY2 returns from run only, and the test goes on to its own checks. With runOn in between, the marked text is still read and returned, and the caller's comparison then runs on the unchanged text. The failure is recorded either way. Calling runOn inside QCOMPARE should be safe as well, since as far as I know the macro evaluates its arguments once; where the result is needed more than once, I store it in a local constant.

No new test is needed, because the existing cases are themselves what pins this down. Every starting text, caption, queued answer and expected markup remains, so a mistake in runOn would probably show in many rows of entries at once. Setting the modified flag for all callers adds no new condition, since a freshly placed text is already unmodified, and it means that a later case checking the flag starts from a known state.

@@ -84,6 +84,16 @@
         QVERIFY2(it != actions.end(), qPrintable(caption));
         main->List1()->setFocus();
         (*it)->trigger();
+    }
+
+    // Runs the entry on a starting text of its own ("|" caret, "[...]" selection) in an unmodified
+    // document and returns the text it leaves, with "|" at the caret. Answers are queued before.
+    QString runOn(const QString& before, int button, const QString& caption)
+    {
+        SetMarkedText(editor(), before);
+        editor()->SetModified(false);
+        run(button, caption);
+        return MarkedText(editor());
     }
 
 private slots:
@@ -315,14 +325,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, after);
         QFETCH(QString, defaultText);
-        // "[...]" in the text sets the selection and "|" the caret.
-        SetMarkedText(editor(), before);
         // An input answer is queued only for entries that ask; otherwise the prompt count below
         // must be 0.
         if (!answer.isNull())
             prompter->queueInput(answer);
-        run(button, caption);
-        const QString got = MarkedText(editor());   // "..." in after stands for any text
+        const QString got = runOn(before, button, caption);   // "..." in after stands for any text
         // escape turns each '.' into "\.", so the escaped "..." is replaced by ".*". The anchored
         // pattern must match the whole text, and DotMatchesEverything lets ".*" run across CR LF.
         const QString pattern = QRegularExpression::escape(after).replace("\\.\\.\\.", ".*");
@@ -364,18 +371,15 @@
         QFETCH(QString, caption);
         QFETCH(QString, answer);
         QFETCH(QString, message);
-        // A selection that must survive: after any refusal the text, selection, unmodified flag
-        // and focus are unchanged.
-        SetMarkedText(editor(), "keep [this] text");
-        editor()->SetModified(false);
         // A null answer becomes std::nullopt, which the prompter treats as Cancel.
         prompter->queueInput(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
         // Queued in every row but used only by the range rows; the next test's init installs a new
         // prompter.
         prompter->queueMsgBox(MsgAnswer::OK);   // for the out-of-range message
-        run(button, caption);
-        // The caret stays at the selection's end, and "this" is still selected.
-        QCOMPARE(MarkedText(editor()), QStringLiteral("keep this| text"));
+        // A selection that must survive: after any refusal the text, selection, unmodified flag
+        // and focus are unchanged. The caret stays at the selection's end, and "this" is still
+        // selected.
+        QCOMPARE(runOn("keep [this] text", button, caption), QStringLiteral("keep this| text"));
         QCOMPARE(editor()->SelText(), QStringLiteral("this"));
         QVERIFY(!editor()->Modified() && editor()->hasFocus());
         // Only the range rows show a message, and then exactly one.
@@ -417,8 +421,6 @@
         QFETCH(QString, shown);
         QFETCH(bool, ok);
         QFETCH(QString, after);
-        SetMarkedText(editor(), "go [home] now");
-        editor()->SetModified(false);
         QString found;
         // Runs when the entry opens its dialog. It records what the dialog shows, clicks OK or
         // Cancel and returns the dialog's result; found is captured by reference and outlives the
@@ -441,9 +443,9 @@
             d->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
             return d->result();
         });
-        run(button, caption);
+        const QString got = runOn("go [home] now", button, caption);
         QCOMPARE(found, shown);
-        QVERIFY2(MarkedText(editor()).contains(after), qPrintable(MarkedText(editor())));
+        QVERIFY2(got.contains(after), qPrintable(got));
         // The document counts as modified only after OK.
         QCOMPARE(editor()->Modified(), ok);
         // After the menu path, whether OK or Cancel, nothing is left waiting in PendingInsert.
@@ -461,38 +463,29 @@
         font.setPointSizeF(10.5);
         font.setUnderline(true);
         font.setStrikeOut(true);
-        SetMarkedText(editor(), "[x]");
         prompter->queueFont(font);
-        run(2, "Font");
-        QCOMPARE(MarkedText(editor()),
+        QCOMPARE(runOn("[x]", 2, "Font"),
                  "<B><I><U><STRIKE><FONT FACE=\"Arial\" SIZE=\"10.5pt\" COLOR=\"#000000\">x|</FONT></STRIKE></U></I></B>");
-        // The chooser's colour, and the family alone, without Qt's "[foundry]".
-        SetMarkedText(editor(), "[y]");
         // The family is written without Qt's bracketed foundry, and the chosen red as #FF0000.
         prompter->queueFont(QFont("Nimbus Sans [urw]"), QColor(Qt::red));
-        run(2, "Font");
-        QVERIFY2(MarkedText(editor()).startsWith("<FONT FACE=\"Nimbus Sans\" SIZE=") &&
-                     MarkedText(editor()).contains("COLOR=\"#FF0000\">y|</FONT>"),
-                 qPrintable(MarkedText(editor())));
+        const QString named = runOn("[y]", 2, "Font");
+        QVERIFY2(named.startsWith("<FONT FACE=\"Nimbus Sans\" SIZE=") && named.contains("COLOR=\"#FF0000\">y|</FONT>"),
+                 qPrintable(named));
         // A cancelled font dialog inserts nothing; asked.last().text shows that it opened on the
         // last chosen family.
-        SetMarkedText(editor(), "|");
         prompter->queueFont(std::nullopt);
-        run(2, "Font");
+        QCOMPARE(runOn("|", 2, "Font"), QStringLiteral("|"));
         QCOMPARE(prompter->asked.last().text, QStringLiteral("Nimbus Sans"));
-        QCOMPARE(editor()->Text(), QString());
         // A colour is written as RGB; the caret goes back to the first "/", which a selection may hold.
         const Snippet s = FormatMenu::Font(cCommonDialog::Font{"Arial", 12}, 0xFF8000, "a/b");
         QCOMPARE(s.text, QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"12pt\" COLOR=\"#0080FF\">a/b</FONT>"));
         // 10 is the length of "a/b</FONT>", so with a '/' in the selection the caret is counted
         // back to just before "a".
         QCOMPARE(QList<int>({s.chars, s.lines}), QList<int>({10, 0}));
-        SetMarkedText(editor(), "[old]");
         // The chooser replaces the selection "old" with the quoted colour, caret after it;
         // asked.last() shows it opened on black.
         prompter->queueColor(QColor(255, 128, 0));
-        run(1, "Colour chooser");
-        QCOMPARE(MarkedText(editor()), QStringLiteral("\"#FF8000\"|"));
+        QCOMPARE(runOn("[old]", 1, "Colour chooser"), QStringLiteral("\"#FF8000\"|"));
         QCOMPARE(prompter->asked.last().text, QStringLiteral("#000000"));
         // A cancelled chooser leaves the earlier insertion as the whole text.
         prompter->queueColor(std::nullopt);
